The tests of the converter's list loader wait for each Add to end before they make the next, so they never check what happens when a user drops more files while a folder is still being read. The loader promises to handle such Adds in turn, list a file once across them and mark the end of each one. Cover that. Also hold every delivered batch to the loader's stated maximum, and check that re-adding a folder after one of its files was forgotten brings back just that file. Existing checks must stay.

The loader exists so that the window can hand over paths and carry on. Its contract is that Adds are handled one after the other, that a file listed by an earlier Add is left out of a later one, and that the final batch of each Add arrives with last set to true. The present test exercises the listing rules well, but only in the calmest setting: the loop over the cases calls ASSERT_TRUE(delivered.WaitForAdds(++adds)), so a further Add is made only after the previous one has ended.

This means the request queue never has to hold more than one pending Add. A loader that lost an Add made while another was being read, or merged two of them into one, would still satisfy every existing case. In the converter this is an ordinary situation: somebody adds a large folder and then a few single files before the rows have arrived. I want a test that makes several Adds back to back and waits only once, for the last of them.

The second weakness is in the batch check. The case with many files expects delivered.batchSizes.size() to be greater than 2, which says that the list is split but not how. TConvertListLoader::kBatchRows is 200 and is documented as the most rows in one batch. Batches of 300, 100 and 50 rows would add up to 450 files and pass the present check with a count of 3, although the first one breaks the limit. With a comparison of each size against kBatchRows, the 300 fails at once.

The third is the forgetting case. It forgets single.ogg and adds it again through link.ogg, so the list holds a single file when Forget is called. A Forget that cleared the whole record of listed files would pass. Adding the album folder, forgetting its first file and adding the folder again tells the two behaviours apart. The right result is the four files followed by album/a.Flac alone, which makes five rows. A loader that forgot everything would deliver eight.

For the Adds made together, the order of the rows is not enough to judge by. If two Adds were merged, the rows could still come in the right order, and only the number of ends would differ. If an end were signalled too early, the number of ends could be right while the rows fell on the wrong side of it. Delivered therefore has to remember where each end falls. I record rows.size() whenever last is true, after the rows of that batch have been stored, so that the final batch counts towards its own Add.

I prefer these running totals to a separate count per Add, because they need no extra state for the Add in progress. They also cope with an Add that has nothing new: its final batch is empty, and the total simply repeats. The existing adds counter stays as it is, since WaitForAdds depends on it, and it goes up in the same place where the total is stored.

The new test makes four Adds. The first names the folder of 450 WAV files. The second names many/450.wav, which the first has already claimed, and first.ogg. The third names the whole folder again, and the fourth names first.ogg and second.ogg. The expected list is the 450 files, then first.ogg, then second.ogg, and the expected totals are 450, 451, 451 and 452. If the third Add listed the folder a second time, its total would be 901 instead of 451.

I choose many/450.wav for the second Add on purpose, because it is the last file in natural order. A loader that recorded files as listed only when their rows were delivered, and that started the second Add early, would most likely not have reached it yet. I put the large folder first for the same reason: it gives the later Adds the best chance of being queued while reading is under way. The test does not depend on that timing, however. If the first Add happened to finish sooner, the same list and the same totals would still be correct, so the test should not become flaky.

Both tests now need the 450 files, and building them in two places would invite the two copies to drift apart. I move that setup into a helper that writes the files and returns their names relative to the folder, in natural order. The table test keeps using the result under the name many, so its last case and the comparison c.listed == many work as before.

The same goes for turning rows into relative file names. The loop that does this also expects every row to be ticked and to have the status "not converted", and those expectations should hold for queued Adds too. I move the loop into a second helper with both expectations intact, and I put the batch size limit there, so that it applies to every table case as well as to the new test. The expectations inside the helper are non-fatal, so a wrong row does not hide the comparison of the lists that follows.

Reading delivered.rows and batchSizes without the mutex in that helper is what the table test already does once its last Add has ended. It is sound in the new test for the same reason: after the fourth end no request is left, so the loader has nothing more to deliver. The waiting itself has to use the total number of Adds, because WaitForAdds is probably an exact comparison with its argument, and waiting for a smaller number could miss the moment.

I also considered destroying the loader in the middle of a load, since its destructor promises to drop rows that were not delivered. From outside, a test cannot tell whether reading was still going on at that moment, so it could only check something weak. I leave that out and keep to results that are the same on every run. All of this stays within the test code, and it relies only on Add, Forget, OnRows and kBatchRows as the loader already declares them.

@@ -18,6 +18,7 @@
     std::condition_variable changed;
     std::vector<ConvertRow> rows;
     std::vector<size_t> batchSizes;
+    std::vector<size_t> rowsAtEnds; // how many rows had come in all when each Add ended
     int adds = 0;
 
     void Take(std::vector<ConvertRow> batch, bool last) {
@@ -26,7 +27,10 @@
         for (ConvertRow& row : batch) {
             rows.push_back(std::move(row));
         }
-        adds += last ? 1 : 0;
+        if (last) {
+            ++adds;
+            rowsAtEnds.push_back(rows.size());
+        }
         changed.notify_all();
     }
     bool WaitForAdds(int count) {
@@ -34,6 +38,35 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return adds == count; });
     }
 };
+
+// Writes 450 WAV files into the folder "many" of dir; their names relative to dir, in natural
+// order.
+std::vector<std::string> WriteManyFiles(TempDir& dir) {
+    std::filesystem::create_directories(dir.File("many"));
+    std::vector<std::string> many;
+    for (int i = 1; i <= 450; ++i) {
+        many.push_back("many/" + std::to_string(i) + ".wav");
+        WriteFileBytes(dir.File(many.back()),
+                       PcmWavBytes(8000, 16, 1, std::vector<uint8_t>(i * 16)));
+    }
+    return many;
+}
+
+// The files of the delivered rows relative to dir, in order. Expects every row ticked and not
+// converted, and no batch above the loader's limit.
+std::vector<std::string> CheckedFiles(const Delivered& delivered, TempDir& dir) {
+    for (size_t size : delivered.batchSizes) {
+        EXPECT_LE(size, TConvertListLoader::kBatchRows);
+    }
+    std::vector<std::string> listed;
+    for (const ConvertRow& row : delivered.rows) {
+        listed.push_back(
+            std::filesystem::path(row.FileName).lexically_relative(dir.Path()).string());
+        EXPECT_TRUE(row.Checked);
+        EXPECT_EQ(row.Status, "not converted");
+    }
+    return listed;
+}
 
 // Each case adds path lists one after the other (an empty list forgets the first listed file
 // instead) and expects the listed files, relative to the folder, in order. Folders list their
@@ -48,12 +81,7 @@
         std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
         WriteFileBytes(file(name), {'x'});
     }
-    std::filesystem::create_directories(file("many"));
-    std::vector<std::string> many;
-    for (int i = 1; i <= 450; ++i) {
-        many.push_back("many/" + std::to_string(i) + ".wav");
-        WriteFileBytes(file(many.back()), PcmWavBytes(8000, 16, 1, std::vector<uint8_t>(i * 16)));
-    }
+    const std::vector<std::string> many = WriteManyFiles(dir);
     std::filesystem::create_symlink(file("single.ogg"), file("link.ogg"));
     std::filesystem::create_directory_symlink(file("album"), file("album-link"));
 
@@ -79,6 +107,10 @@
         {"forgotten and added again",
          {{file("single.ogg")}, {}, {file("link.ogg")}},
          {"single.ogg", "link.ogg"}},
+        {"one file of a folder forgotten, the folder added again",
+         {{file("album")}, {}, {file("album")}},
+         {"album/a.Flac", "album/b/Track1.wav", "album/track2.MP3", "album/Track10.mp3",
+          "album/a.Flac"}},
         {"many files, read in several batches", {{file("many")}}, many},
     };
     for (const auto& c : cases) {
@@ -98,14 +130,7 @@
                 ASSERT_TRUE(delivered.WaitForAdds(++adds));
             }
         }
-        std::vector<std::string> listed;
-        for (const ConvertRow& row : delivered.rows) {
-            listed.push_back(
-                std::filesystem::path(row.FileName).lexically_relative(dir.Path()).string());
-            EXPECT_TRUE(row.Checked);
-            EXPECT_EQ(row.Status, "not converted");
-        }
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(CheckedFiles(delivered, dir), c.listed);
         if (c.listed == many) {
             EXPECT_GT(delivered.batchSizes.size(), 2u);
             // 3,600 samples of 8 kHz audio in the last file.
@@ -114,5 +139,29 @@
     }
 }
 
+// Adds made without waiting for the earlier ones are handled in turn: their rows do not mix, a
+// file that an earlier Add names is left out, and each Add has its own end, also one that
+// brings nothing new.
+TEST(ConvertListLoaderTest, HandlesAddsMadeTogetherInTurn) {
+    TempDir dir;
+    std::vector<std::string> expected = WriteManyFiles(dir);
+    for (const std::string name : {"first.ogg", "second.ogg"}) {
+        WriteFileBytes(dir.File(name), {'x'});
+        expected.push_back(name);
+    }
+    Delivered delivered;
+    TConvertListLoader loader;
+    loader.OnRows = [&](std::vector<ConvertRow> rows, bool last) {
+        delivered.Take(std::move(rows), last);
+    };
+    loader.Add({dir.File("many")});
+    loader.Add({dir.File("many/450.wav"), dir.File("first.ogg")});
+    loader.Add({dir.File("many")});
+    loader.Add({dir.File("first.ogg"), dir.File("second.ogg")});
+    ASSERT_TRUE(delivered.WaitForAdds(4));
+    EXPECT_EQ(CheckedFiles(delivered, dir), expected);
+    EXPECT_EQ(delivered.rowsAtEnds, (std::vector<size_t>{450, 451, 451, 452}));
+}
+
 } // namespace
 } // namespace quillon::test
